The I/O interface tests spell out the expected board calls by hand. The rule that each output write is followed by its transfer test is written as paired literals in two separate checks. The check on opening the window drives a table with four unnamed columns, and its assertions do not say which row failed, although two of the rows expect the same refusal.

State the write-then-test rule in one place, and make each opening case readable and identifiable when it fails. Every situation and exact call sequence checked today must still be checked.

These tests compare the fake board's recorded calls with exact lists of strings. That is the right thing to pin down, because the order of the calls matters as much as their presence. The trouble lies in how the expectations are written. The pair of a `write_io_port` call and a `usb_status()` call is one rule, yet the single-box loop builds it by string concatenation and the three-write check spells it as six literals.

The cost shows when someone reads or changes that rule. In the three-write check, the interesting facts are the words 32769, 32768 and 0, but they sit inside strings with a `usb_status()` between them. If the calls around a write ever changed, both expectations would have to be corrected in step, and a slip in one literal would look like a fault in the converter.

I put the rule into a small helper that takes the words in order and returns the expected calls. For `bit` equal to 3, the present loop builds a vector holding `write_io_port(8)` and `usb_status()`. The helper gets `1 << bit`, which is 8, and returns the same two strings. Given 32769, 32768 and 0, it returns the same six strings in the same order as the literal list. The comparison stays exact in both places, so a missing status call, an extra one or a swapped pair still fails.

The helper must not compute anything the program computes. It takes finished words, not boxes, so the tests still state for themselves that bit n gives `1 << bit` and that boxes 0 and 15 give 32769. Passing `IoLines` and letting the helper call `OutputWord` would be shorter at the call site. However, the expectation would then probably come from the same function that `WriteOutputs` uses, and a wrong bit order could pass unnoticed.

The opening check has a different problem. Its rows, such as `{1, 11, false, {"load_pro()"}}`, can only be read by going back to the struct to see which column is which. The loop body then makes the same two assertions for all three rows without adding the row to the message. The row with a `ready` value of 11 and the row without a correction file both expect `opens` to be false. If one of them wrongly opened, the report would give the same line and the same two values in either case.

I considered keeping the table and streaming the row's values into the assertions. That would identify the row, but the four positional columns and the struct would remain for only three cases. Written as three steps in sequence, each case has its own assertion line, and `EXPECT_TRUE` or `EXPECT_FALSE` says directly what is expected. The order of the steps also follows the rule itself: first no correction file, then a file with a ready board, then a file with a board that is not available.

The steps share one `FakeLibrary` and one `ConverterState`, so the call log accumulates, and the expectations have to allow for that. With `CorrectionLoaded` at 0 the log must be empty. After the step with `CorrectionLoaded` at 1 and `pro_result` at 0 it must hold one `load_pro()`. After `pro_result` becomes 11 it must hold two. In the present table the last of these is a fresh board with a single `load_pro()`, so the new expectation of two entries carries the same information. It also requires that the second attempt asks the board again instead of reusing the first answer.

Starting with the case without a correction file matters here, because an empty log is the strongest statement that nothing reached the board. It has to be checked before any other step has written to that log. I also set `pro_result` to 0 explicitly in the second step, although the fake already starts with that value, so that the ready board is visible next to the 11 that follows. The remark that the boards belong to another process stays beside the 11, since the number means little without it.

The expected log type is written out in several of these checks, so I give it a short alias and use it in the input poll check as well. That check keeps its exact single `read_io_port()` expectation. I leave its loop alone, because its assertion on the shown boxes already reports `c.word` and so does not have the ambiguity of the opening check. None of this needs a change outside the tests, and the functions under test are called with the same kinds of argument as before.

@@ -16,6 +16,19 @@
     return lines;
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls expected for these output words written in turn: each whole word, then the test of
+// its transfer.
+Calls WritesOf(std::initializer_list<int> words) {
+    Calls calls;
+    for (int word : words) {
+        calls.push_back("write_io_port(" + std::to_string(word) + ")");
+        calls.push_back("usb_status()");
+    }
+    return calls;
+}
+
 // The whole word is written and its transfer tested right after it: a word the board did not
 // take must not stay shown as written.
 TEST(IoInterface, EachOutputBoxIsItsBitOfTheWholeWord) {
@@ -24,9 +37,7 @@
     for (int bit = 0; bit < kIoLines; ++bit) {
         FakeLibrary library;
         EXPECT_TRUE(WriteOutputs(Checked({bit}), library));
-        ASSERT_EQ(library.calls,
-                  (std::vector<std::string>{"write_io_port(" + std::to_string(1 << bit) + ")", "usb_status()"}))
-            << "Bit " << bit;
+        ASSERT_EQ(library.calls, WritesOf({1 << bit})) << "Bit " << bit;
     }
     FakeLibrary library;
     // Boxes 0 and 15 give the word 1 + 32768 = 32769; each call writes the whole word, not just
@@ -37,8 +48,7 @@
     // written.
     library.transport_status = 0xE000100A;
     EXPECT_FALSE(WriteOutputs(Checked({}), library));
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"write_io_port(32769)", "usb_status()", "write_io_port(32768)",
-                                                       "usb_status()", "write_io_port(0)", "usb_status()"}));
+    EXPECT_EQ(library.calls, WritesOf({32769, 32768, 0}));
 }
 
 // Bit n of the one polled word checks box n, so 0x0005 checks boxes 0 and 2.
@@ -56,31 +66,28 @@
         FakeLibrary library;
         library.io_port = c.word;
         EXPECT_EQ(ReadInputs(library), c.shown) << c.word;
-        EXPECT_EQ(library.calls, std::vector<std::string>{"read_io_port()"});
+        EXPECT_EQ(library.calls, Calls{"read_io_port()"});
     }
 }
 
 // load_pro() is asked only once a correction file is loaded. Without one, nothing reaches the
 // board, and a nonzero result keeps the window closed.
 TEST(IoInterface, OpensOnlyWithACorrectionFileAndAReadyBoard) {
-    const struct {
-        std::uint8_t correction;
-        std::int16_t ready;
-        bool opens;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {1, 0, true, {"load_pro()"}},
-        {1, 11, false, {"load_pro()"}}, // the boards belong to another process
-        {0, 0, false, {}},
-    };
-    for (const auto& c : cases) {
-        FakeLibrary library;
-        library.pro_result = c.ready;
-        ConverterState state;
-        state.CorrectionLoaded = c.correction;
-        EXPECT_EQ(IoInterfaceMayOpen(state, library), c.opens);
-        EXPECT_EQ(library.calls, c.calls);
-    }
+    // One board throughout, so its log grows by one load_pro() each time it is asked.
+    FakeLibrary library;
+    ConverterState state;
+    state.CorrectionLoaded = 0;
+    EXPECT_FALSE(IoInterfaceMayOpen(state, library));
+    EXPECT_EQ(library.calls, Calls{});
+
+    state.CorrectionLoaded = 1;
+    library.pro_result = 0;
+    EXPECT_TRUE(IoInterfaceMayOpen(state, library));
+    EXPECT_EQ(library.calls, Calls{"load_pro()"});
+
+    library.pro_result = 11; // the boards belong to another process
+    EXPECT_FALSE(IoInterfaceMayOpen(state, library));
+    EXPECT_EQ(library.calls, (Calls{"load_pro()", "load_pro()"}));
 }
 
 } // namespace
